The header comment of this fuzz target promises more than the target checks. It says the run aborts on an equivalent listed without a part, but the equivalents are never examined. Stocks are checked only as they leave a reader. Once the catalogue has named them, only the uniqueness of their names is tested, although those are the stocks a person makes a page on.

Check the equivalents as promised and hold the catalogue's stocks to the same rules as the readers'. Also confirm that real pages made on them survive being saved and opened again, without letting large inputs become very slow.

The header comment lists the conditions that make this target abort, and one of them has no code behind it. It names an equivalent listed without a part, yet after the loop over `result.stocks` the function goes straight on to the catalogue section. The template reader hands back `PeerStocks::Equivalent` values with a brand, a part and an equivalent part, and no check looks at them. An entry whose `part` is empty therefore ends in a normal return, which is exactly what the comment says cannot happen.

The second gap is in the catalogue half. The first loop tests the label count, the result of `LayoutCheck::problem`, and a description of 1 to 255 bytes, but it does so on the reader's stocks. The later loop over `stocks.stocks()` skips the program's own entries, folds each remaining name and looks it up in a `QSet`. It tests nothing else. The catalogue is the place that makes names unique, so the description it hands out can differ from the one that was checked.

Two stocks in one file with the same 255-byte name show the difference. Both pass the reader check, because 255 is not greater than 255. Suppose the catalogue told them apart by adding four bytes to the second name. The folded names would differ, the set would accept both, and the input would pass with a 259-byte name that the layout file cannot hold. With the size check applied again after naming, 259 is greater than 255 and the run aborts. The catalogue probably shortens such names already, and that is worth confirming in its code, but this target should be what holds it to that.

The third gap concerns the phrase "cannot make a page". The target infers this from the numbers and never makes a page. `PageModel` offers everything needed: `AddLayout`, `ApplyLayout`, `saveTo` and `loadFrom`. The peer stock header also states the property to test, namely that a page on such a stock carries its layout by value, so its document opens on a machine without the other program. I want to save a page made on the stock and load it into a second `PageModel` that was never given the layout.

Take a stock of 4 across and 10 down. Today its count of 40 lies within 1..200, its name goes into the set, and that is the end of it. With the page check, the first `PageModel` must report 40 labels and a `CurrentLayout` equal to the stock's record. The document is written to a `QBuffer`, rewound and loaded, and the second `PageModel` must report the same record and again 40 labels. `TLabelLayoutRecord` has a defaulted equality over all its fields, so a page size or gutter lost on the way shows up as well as a wrong count.

The three existing conditions move unchanged into `checkStock`, so both loops apply one set of rules and cannot drift apart. I considered moving the first loop to the catalogue's stocks instead of sharing it, but then a fault in a reader could be hidden by whatever the catalogue does afterwards. Checking both sides also shows which of the two broke the rule. For the equivalents I test only `part`, since that is what the comment promises. Whether an empty `equivalentPart` can legitimately come out of the reader is a separate question, and I do not want to assert an answer here.

I use a fresh `PageModel` for each page instead of the `page` passed to `stocks.load`. `ApplyLayout` takes the last catalogue entry of a name, so with the stock's own layout added last the lookup must find it, whatever the program's own layouts are called. `saveTo` and `loadFrom` report failure by throwing `FilerError`, and I leave that uncaught on purpose. A document that cannot be written or read back is a finding, and an uncaught exception ends the run just as an abort does.

Cost is the one thing to limit. A reader may return up to `kMaxStocksPerFile` stocks, which is 20000, and each page can have up to 200 labels to write and read. Making a page for every one of them would turn a large seed file into a slow input and waste fuzzing time. I therefore make pages for the first 64 of the catalogue's stocks that are not the program's own. The cheap checks and the name comparison still cover all of those stocks.

The header comment has to describe the new behaviour, including the limit on pages. The inputs worth keeping as seeds are a template that names an equivalent but has no part, two sheets with the same very long name, and an ordinary grid on a page that is neither Letter nor A4. The last one carries a `PaperSize` of -1 with its own width and height, so it exercises a negative field through the document file.

@@ -3,7 +3,9 @@
 // Aborts when a stock comes out that cannot make a page: a label count outside 1..200, a layout
 // that fails the checks every stock must pass, a name the layout file cannot hold, or an
 // equivalent listed without a part; or when the catalogue, given the same file in its place,
-// holds two stocks of one name (letters a..z folded) beside the program's own.
+// holds two stocks of one name (letters a..z folded) beside the program's own, or a stock that
+// fails the same checks under the name it has there. The first of the catalogue's stocks are also
+// made into pages: each must come back from its saved document with the same layout.
 #include "sheet/PageModel.h"
 #include "stocks/GLabelsTemplates.h"
 #include "stocks/LayoutCheck.h"
@@ -17,6 +19,43 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
+
+namespace {
+
+// Pages made for one input: each writes and reads up to 200 labels, and a file may hold thousands.
+constexpr int kMaxPagesPerInput = 64;
+
+// What must hold for a stock, fresh from its reader or as the catalogue names it.
+void checkStock(const LabelStock &stock) {
+    const TLabelLayoutRecord &layout = stock.layout;
+    if (layout.labelCount() < 1 || layout.labelCount() > 200)
+        std::abort();
+    if (!LayoutCheck::problem(layout, LayoutCheck::kEdgeToleranceThou).isEmpty())
+        std::abort();
+    if (layout.Description.isEmpty() || layout.Description.size() > 255)
+        std::abort();
+}
+
+// Makes a page on the layout, saves it and opens the document in a page that was never given
+// the layout, as on a machine without the other label program. A FilerError is left uncaught:
+// it ends the run as an abort does.
+void checkPage(const TLabelLayoutRecord &layout) {
+    PageModel made;
+    made.AddLayout(layout);
+    made.ApplyLayout(layout.Description, false);
+    if (made.CurrentLayout() != layout || made.LabelsPerPage() != layout.labelCount())
+        std::abort();
+    QBuffer document;
+    document.open(QIODevice::ReadWrite);
+    made.saveTo(document);
+    document.seek(0);
+    PageModel opened;
+    opened.loadFrom(document);
+    if (opened.CurrentLayout() != layout || opened.LabelsPerPage() != layout.labelCount())
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
@@ -40,13 +79,10 @@
     }
     if (result.stocks.size() + result.skipped > PeerStocks::kMaxStocksPerFile + 1)
         std::abort();
-    for (const LabelStock &stock : result.stocks) {
-        const TLabelLayoutRecord &layout = stock.layout;
-        if (layout.labelCount() < 1 || layout.labelCount() > 200)
-            std::abort();
-        if (!LayoutCheck::problem(layout, LayoutCheck::kEdgeToleranceThou).isEmpty())
-            std::abort();
-        if (layout.Description.isEmpty() || layout.Description.size() > 255)
+    for (const LabelStock &stock : result.stocks)
+        checkStock(stock);
+    for (const PeerStocks::Equivalent &equivalent : equivalents) {
+        if (equivalent.part.isEmpty())
             std::abort();
     }
 
@@ -75,6 +111,7 @@
     StockCatalogue stocks;
     stocks.load(page, QString(), places);
     QSet<QByteArray> names;
+    int pages = 0;
     for (const LabelStock &stock : stocks.stocks()) {
         if (stock.source == StockSource::Program)
             continue;
@@ -82,6 +119,9 @@
         if (names.contains(folded))
             std::abort();
         names.insert(folded);
+        checkStock(stock);
+        if (pages++ < kMaxPagesPerInput)
+            checkPage(stock.layout);
     }
     return 0;
 }
